When a dashboard is composed, equipment shown by several panels is assembled wastefully. Each further tagged panel makes a complete new composite, with its own panel copy and a newly picked representative, and the previous one is discarded. A piece of equipment with many panels therefore costs far more than its final tile needs, and panels can carry large options. Please have composition make each composite once, when its group's members are known. The groups, slot order, titles, equipment tags, representatives and chart handling must come out as they do today, and growing an existing composite must still work.

The waste comes from the order in which `Composer` works. Its `add` method turns a panel into a finished slot at once, and a tagged panel becomes a `CcCompositeSlot` with a single member even though further members may follow. When the next panel with the same equipment id arrives, the composite in `m_slots` is already a constant object, so the only way to extend it is `withMember`, which makes a larger one to take its place.

Making a larger composite is not cheap. `withMember` copies the list of member pointers, and the constructor then picks the representative afresh. A slot holds its `Panel` by value, so every intermediate composite also carries a copy of a panel, including its field config, targets and JSON options. Picking the representative probably means reading the members' tags again as well, since the role is part of the tag.

Take four stat panels in one row, all tagged with the id "P1". Under the present lines, the first gives a composite with one member, and the other three each call `withMember`. That is four composites, of which three are thrown away, and the pointer copies add up to one, two and then three. The member slots themselves are made once each, so the surplus lies entirely in the composites. With n tagged panels, n composites are made for one result, and the pointer copying grows with the square of n.

I want to separate deciding from building. While a group is open, the `Composer` only needs to know which panels go into which slot, and that can change cheaply. Once the group closes, nothing more can join it, so that is the right moment to make the constant objects. I introduce a small `SlotPlan` that holds an optional equipment tag and a list of pointers to panels, and a `build` function that turns one plan into one slot.

With the same four panels, the first `add` creates a plan with the tag and one pointer, and the next three append their pointers to it. On closing, `build` makes four member slots and calls the `CcCompositeSlot` constructor once with all of them. The result has the same four members in the same order and the first panel's tag, and its representative is chosen from the same complete list as in the last of today's four composites.

A mixed example shows that positions hold. Suppose a group receives a gauge tagged "P1", an untagged stat, and then a stat tagged "P1" with the role "primary". Today the composite takes index 0, the plain stat takes index 1, and the third panel replaces the composite at index 0. In the new code plan 0 receives the gauge, plan 1 the untagged stat, and the third panel joins plan 0. Both give two slots, the composite first, and the primary stat speaks for it even though it joins late.

I considered keeping finished slots in the `Composer` and collecting only the composite members separately. That would need two parallel structures or a placeholder in `m_slots` until the group closes, and the cast to `CcCompositeSlot` or something like it would stay. One list of plans describes both cases uniformly, and the cast disappears. Making the composite itself mutable while it grows is not an option either, because its fields are declared const and slots are shared.

The `Composer` also needs a panel's kind before any slot exists, because a chart must keep its own slot even when it is tagged. Today `add` makes the slot first and asks for its `kind()`. I therefore split the type matching into `plainKindOf`, which returns a `CcSlotKind`, and leave `slotFor` to make the object for that kind. The rules stay the same: "gauge" and "bargauge" give a gauge, a "stat" gives a status slot with mappings and a value slot without, "timeseries" gives a chart, and anything else gives a passthrough slot.

This means the kind is worked out twice per panel, once in `add` and once in `slotFor`. That is a few string comparisons, so I prefer it to storing the kind in `SlotPlan` and keeping the two in step. The switch in `slotFor` names `composite` only so that it covers every enumerator; `plainKindOf` does not return it, and it would fall through to a passthrough slot if it ever did.

The index from equipment id to position keeps its role but now refers to `m_plans`. With `try_emplace` a single look-up either records the position the new plan is about to take or finds the earlier plan. The tag is moved into the plan only after its id has been used as the key, so the map receives its own copy. Since plans are appended and not removed one by one, an index stays valid until `flush` clears both containers together.

The row title deserves care, because today it reaches a composite when its first member is added, and now it reaches it on closing. Both give the same text: `openRow` calls `flush` before it assigns the new title, so `m_title` still belongs to the closing group while `build` runs. For a row titled "Pumps", a composite whose tag has no name still receives "Pumps" as its row title. A row with no panels still leaves no group, because `flush` builds one only when there are plans.

The new obligation is lifetime. `SlotPlan` keeps addresses of panels, so the panels have to live until the group closes. `composeOverview` takes the dashboard by const reference and returns finished groups, whose slots own their panels, so this should hold for both top-level and nested panels. I still have to check that nothing passes a temporary to `add`, and I state the requirement above the class.

`withMember` stays as it is, because it is part of the public class and other code, such as tests, may well grow a composite that is already made. Only its comment gains a sentence to say that composition gives the constructor all members at once. The introduction at the top of the file also has to change, since it describes composites as growing by replacement. The `composeOverviewCached` overloads and the functions that read finished groups need nothing.

A test should compare complete results rather than count objects. It should pin a group in which tagged panels are interleaved with untagged ones, with the primary member last, and check the slot order, member order, equipment tag and representative. It should also use the same id in two successive rows and expect two separate composites with their own row titles, because a stale index would show there first. A tagged "timeseries" next to a tagged "stat" with the same id should give a chart slot and a one-member composite.

@@ -1,9 +1,10 @@
 /*
  * Turns a dashboard into groups of slots: the panels are put in reading order and handed one by
- * one to a Composer, which starts a group at a row panel, wraps other panels in slots and folds
- * tagged ones into composites. Composer::finish() has to come last, because it closes the group
- * still open. Slots are shared and constant, so a composite grows by being replaced with a larger
- * copy. The composeOverviewCached overloads look the result up in their container's cache and
+ * one to a Composer, which starts a group at a row panel and plans the slots of the other panels,
+ * with one composite for all the panels of one piece of equipment. Slots are shared and constant,
+ * so they are made only when their group closes and every member is known. Composer::finish() has
+ * to come last, because it closes the group still open.
+ * The composeOverviewCached overloads look the result up in their container's cache and
  * compose only when the dashboard object has no live entry there.
  */
 #include "app/features/overview/overview_composition.h"
@@ -50,20 +51,36 @@
            !panel.fieldConfig->defaults.mappings->empty();
 }
 
-// Types are compared exactly, case included. An unknown type still gets a slot, so no panel is
-// lost for want of a match.
-CcSlotPtr slotFor(const Panel &panel)
+// The kind of slot a panel gets by itself, so never composite. Types are compared exactly, case
+// included. An unknown type still gets a kind, so no panel is lost for want of a match.
+CcSlotKind plainKindOf(const Panel &panel)
 {
     const QString &t = panel.type;
     if (t == QLatin1String("gauge") || t == QLatin1String("bargauge"))
+        return CcSlotKind::gauge;
+    if (t == QLatin1String("stat"))
+        return hasMappings(panel) ? CcSlotKind::status : CcSlotKind::value;
+    if (t == QLatin1String("timeseries"))
+        return CcSlotKind::chart;
+    return CcSlotKind::passthrough;
+}
+
+// Copies the panel into a new slot of its kind.
+CcSlotPtr slotFor(const Panel &panel)
+{
+    switch (plainKindOf(panel)) {
+    case CcSlotKind::gauge:
         return std::make_shared<CcGaugeSlot>(panel);
-    if (t == QLatin1String("stat")) {
-        if (hasMappings(panel))
-            return std::make_shared<CcStatusSlot>(panel);
+    case CcSlotKind::status:
+        return std::make_shared<CcStatusSlot>(panel);
+    case CcSlotKind::value:
         return std::make_shared<CcValueSlot>(panel);
-    }
-    if (t == QLatin1String("timeseries"))
+    case CcSlotKind::chart:
         return std::make_shared<CcChartSlot>(panel);
+    case CcSlotKind::passthrough:
+    case CcSlotKind::composite: // plainKindOf() does not give it
+        break;
+    }
     return std::make_shared<CcPassthroughSlot>(panel);
 }
 
@@ -81,22 +98,46 @@
     return members.front()->panel;
 }
 
-// Holds the one open group (title, slots, equipment index) and the groups already closed.
+// What one slot of the open group is going to hold. Without a tag it is a plain slot of exactly one
+// panel. With a tag it is a composite: the tag is its first member's, and the panels are its
+// members in the order they were added.
+struct SlotPlan {
+    std::optional<EquipmentRef> equipment;
+    std::vector<const Panel *> panels;
+};
+
+// Makes the planned slot. A composite gets all its members at once, so its representative is
+// picked and copied a single time.
+CcSlotPtr build(SlotPlan plan, const QString &rowTitle)
+{
+    if (!plan.equipment)
+        return slotFor(*plan.panels.front());
+    std::vector<CcSlotPtr> members;
+    members.reserve(plan.panels.size());
+    for (const Panel *p : plan.panels)
+        members.push_back(slotFor(*p));
+    return std::make_shared<CcCompositeSlot>(std::move(*plan.equipment), std::move(members), rowTitle);
+}
+
+// Holds the one open group (title, slot plans, equipment index) and the groups already closed. The
+// plans point at the panels given to add(), which have to live until their group is closed.
 class Composer {
 public:
     // A group without slots is dropped, so a row with nothing under it leaves no trace in the
     // result.
     void flush()
     {
-        if (!m_slots.empty()) {
+        if (!m_plans.empty()) {
             auto g = std::make_shared<CcGroup>();
             g->title = m_title;
-            g->slotList = std::move(m_slots);
+            g->slotList.reserve(m_plans.size());
+            for (SlotPlan &plan : m_plans)
+                g->slotList.push_back(build(std::move(plan), m_title));
             m_groups.push_back(std::move(g));
         }
-        m_slots.clear();
-        // The indices point into the slots just moved out. Left in place, they would fold the next
-        // group's panels into unrelated slots.
+        m_plans.clear();
+        // The indices point into the plans just cleared. Left in place, they would fold the next
+        // group's panels into unrelated plans.
         m_equipment.clear();
     }
     void openRow(const QString &title)
@@ -108,30 +149,23 @@
     }
     void add(const Panel &panel)
     {
-        CcSlotPtr slot = slotFor(panel);
         std::optional<EquipmentRef> equipment;
         // A chart keeps a slot of its own even when it is tagged; its tag is not even read here.
-        if (slot->kind() != CcSlotKind::chart)
+        if (plainKindOf(panel) != CcSlotKind::chart)
             equipment = equipmentOf(panel);
-        if (!equipment) {
-            m_slots.push_back(std::move(slot));
-            return;
+        if (equipment) {
+            // The size before the push is the index a new plan is about to take: with two plans
+            // present it is 2. The id is copied here before the tag is moved away below.
+            const auto [it, isNew] = m_equipment.try_emplace(equipment->id, m_plans.size());
+            if (!isNew) {
+                // Joining the earlier plan keeps the composite where its first member stood. The
+                // first member's tag stays too, so a different name on a later member is ignored.
+                m_plans[it->second].panels.push_back(&panel);
+                return;
+            }
         }
-        const auto it = m_equipment.find(equipment->id);
-        if (it == m_equipment.end()) {
-            // The size before the push is the index the composite is about to take: with two slots
-            // present it is 2. The id is copied here before the next statement moves the tag away.
-            m_equipment.emplace(equipment->id, m_slots.size());
-            // A tagged panel becomes a composite even while it is the only member.
-            m_slots.push_back(std::make_shared<CcCompositeSlot>(
-                std::move(*equipment), std::vector<CcSlotPtr>{std::move(slot)}, m_title));
-            return;
-        }
-        // The cast holds because m_equipment records only the positions of composites.
-        const auto &composite = static_cast<const CcCompositeSlot &>(*m_slots[it->second]);
-        // Replacing in place keeps the composite where its first member stood. The first member's
-        // tag stays too, so a different name on a later member is ignored.
-        m_slots[it->second] = composite.withMember(std::move(slot));
+        // A tagged panel becomes a composite even when it stays the only member.
+        m_plans.push_back(SlotPlan{std::move(equipment), {&panel}});
     }
     CcGroups finish()
     {
@@ -142,9 +176,9 @@
 private:
     CcGroups m_groups;
     QString m_title;
-    std::vector<CcSlotPtr> m_slots;
-    // Equipment id to index in m_slots, for the open group only. Indices stay valid because slots
-    // are appended or replaced, never removed one by one.
+    std::vector<SlotPlan> m_plans;
+    // Equipment id to index in m_plans, for the open group only. Indices stay valid because plans
+    // are appended or extended, never removed one by one.
     std::unordered_map<QString, std::size_t> m_equipment;
 };
 
@@ -166,6 +200,8 @@
     return panel.title;
 }
 
+// For growing a composite that is already made; composition gives the constructor all the members
+// at once.
 // The constructor picks the representative afresh, so a "primary" member that joins late takes
 // over from the first one. Only pointers to the existing members are copied.
 std::shared_ptr<const CcCompositeSlot> CcCompositeSlot::withMember(CcSlotPtr slot) const
